JobIndex does not give its memory back. Once many jobs have stood in its hash table, the table keeps its largest size while the index is in use. Even clear(), which promises to return the memory, may only empty the table. A job also stays in the table after the place in the job itself has become free. In a long-lived queue, one burst should not cost memory for good. Reserving room should bring an oversized table down, without failing if that is impossible, and clear() should free the memory. The numbers that callers get must stay the same.

The index has two stores for a job's number: the JobPlace inside the job, which one index at a time can own, and the table mSlots for jobs whose place another index has. The table's size is decided in reserveOne(), and today that function only knows one direction. If (mCount + 1) * 2 fits into mSlots.size() it returns, and otherwise it doubles the table. No branch there makes the table smaller, so the largest number of jobs it ever held decides its size from then on.

Take 1000 jobs whose places all belong to another index. The table grows from 16 slots to 2048, and with a pointer and a 32-bit number in each slot that is 32 KiB on a 64-bit platform. Suppose all but three of these jobs are then removed. The next reserveOne() compares 4 * 2 = 8 with 2048 and returns at once, so three entries keep 2048 slots alive.

clear() should be the way out, but mSlots = {} does not do what it seems to do. For a std::vector, overload resolution prefers the assignment from an initializer_list here, because converting an empty brace list to that parameter is an identity conversion. That assignment empties the vector but does not have to release its buffer, and common library implementations keep it. The header says that clear() gives the memory back, so this is a plain defect. Swapping with an empty temporary frees the buffer when the temporary ends, and reserveOne() already uses the same swap idiom.

The third cause is in set(). When the job already has a slot, the function updates slot.number and returns before it looks at whether the place in the job is free. A job that entered the table because another index owned its place therefore stays in the table after that index has let go. It counts toward mCount, and each later look-up has to probe for it.

For the size I want one rule that covers both growing and shrinking, so I put it into a small function, slotsFor(). It computes the smallest power of two that is at least 16 and leaves at most half of the slots in use. Growth comes out as before: with mCount at 8 and 16 slots, the present code doubles to 32, and std::bit_ceil(18) is also 32. An empty table still starts with 16 slots. The table goes down only when it is at least eight times as large as needed. Without that gap, a number of jobs that hovers around a power of two would rebuild the table again and again. In the burst example the needed size is 16, and 2048 / 8 = 256 is not below it, so the table goes straight down to 16 slots.

The obvious alternative is to shrink in remove(), as soon as the jobs leave. I decide against it for two reasons. remove() is noexcept and allocates nothing, and it should stay that way. More importantly, reserveOne() promises that the next set() cannot fail. If a caller reserves, removes another job and then sets, a table freed in between would break that promise. Shrinking only inside reserveOne() keeps the two calls consistent, at the price that the memory comes back at the next reservation and not at the moment of the last removal.

Shrinking needs a new, smaller vector, and that allocation can fail. Until now reserveOne() throws std::bad_alloc only when room is really missing, and a caller should not get an exception for an attempt to save memory. So I catch std::bad_alloc and return if the new size is below the present one, because the old table still has room for one more job. When the table has to grow, the exception goes on to the caller as it does now. In both cases mSlots, mShift and mCount are untouched at that point, because the allocation comes before the swap.

Rebuilding the table visits every entry anyway, which makes it a good moment to move jobs back into their own places. For each old slot I first try to take the place in the job, and only if another index has it does the entry go into the new table. mCount therefore has to be counted again from zero. It can only come out equal or lower, so the room computed beforehand is still sufficient.

Taking the place now happens in two functions, so it becomes a helper, claim(). The compare-exchange keeps its acquire ordering, which pairs with the release store in remove(), so place.number is written only after the previous owner has finished with it. I add a relaxed load in front of it. Renumbering a table job now tries the place each time, and a failing compare-exchange would needlessly pull a cache line away from the thread that owns the place. If the load shows a stale owner, the number merely stays in the table, which is still correct.

In set() the claim moves ahead of the table access. If it succeeds, the job may still have an old slot, and removeFromTable() both drops that slot and returns the number it held, which is exactly what set() has to answer. Say a job has number 7 in the table and its place has since become free. Today set(job, 3) returns 7 and leaves 3 in the slot. Afterwards it still returns 7, but 3 is in the job and the slot is free. The number must never exist in both stores, because the place is checked first and a leftover slot would later resurface as a wrong answer.

removeFromTable() thereby gets a second caller, and both need protection against a table without slots. I move the mCount == 0 check from remove() into the function itself, so neither caller has to repeat it. A new job with a free place now also skips the table entirely when nothing is in it.

Tests should use two indexes over the same jobs, since that is what fills the table. They should check that find(), set() and remove() give the right numbers before and after a shrink, and after the first index lets go of a job that the second then renumbers or removes. The size itself is private, so a test has to count allocated bytes through a replaced operator new: once after a burst followed by a reservation, and once after clear(). An operator new that fails during the shrink should leave reserveOne() without an exception and the remaining numbers intact.

@@ -2,6 +2,9 @@
 
 #include "LUMFoundation/LUMJob.h"
 
+#include <algorithm>
+#include <bit>
+#include <new>
 #include <utility>
 
 namespace lum {
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kTooLarge = 8; // times the slots needed, from which on a table is made smaller
+
+/// The number of slots that a table of `slots` should have to hold so many jobs, at most half of it in use.
+std::size_t slotsFor(std::size_t jobs, std::size_t slots) noexcept
+{
+    const std::size_t needed = std::max(kFewestSlots, std::bit_ceil(jobs * 2));
+    // Between the two bounds it stays, or a number of jobs that sways a little would rebuild it every time.
+    return slots < needed || slots / kTooLarge >= needed ? needed : slots;
+}
+
+/// Takes the place in a job for the index, with the number, if no index has it; whether it did.
+bool claim(JobPlace& place, const JobIndex* index, std::uint32_t number) noexcept
+{
+    // Looks first, so as not to disturb the thread of the index that has the place.
+    const JobIndex* owner = place.index.load(std::memory_order_relaxed);
+    // What the index before wrote into the place is seen to be over.
+    if (owner
+        || !place.index.compare_exchange_strong(
+            owner, index, std::memory_order_acquire, std::memory_order_relaxed))
+        return false;
+    place.number = number;
+    return true;
+}
 
 }
 
@@ -43,14 +69,27 @@
 
 void JobIndex::reserveOne()
 {
-    if ((mCount + 1) * 2 <= mSlots.size())
+    const std::size_t slots = slotsFor(mCount + 1, mSlots.size());
+    if (slots == mSlots.size())
         return;
-    std::vector<Slot> old(mSlots.empty() ? kFewestSlots : mSlots.size() * 2);
+    std::vector<Slot> old;
+    try {
+        old.resize(slots);
+    } catch (const std::bad_alloc&) {
+        // A table that is only too large has the room that was asked for.
+        if (slots < mSlots.size())
+            return;
+        throw;
+    }
     old.swap(mSlots);
     mShift = 64 - __builtin_ctzll(mSlots.size());
+    mCount = 0;
     for (const Slot& slot : old) {
-        if (slot.job)
+        // A job whose place has become free leaves the table for it.
+        if (slot.job && !claim(placeIn(*slot.job), this, slot.number)) {
             mSlots[slotOf(slot.job)] = slot;
+            ++mCount;
+        }
     }
 }
 
@@ -59,18 +98,14 @@
     JobPlace& place = placeIn(job);
     if (place.index.load(std::memory_order_relaxed) == this)
         return std::exchange(place.number, number);
+    // The job may have a slot from when another index had the place; a number is never in both.
+    if (claim(place, this, number))
+        return removeFromTable(job);
     Slot& slot = mSlots[slotOf(&job)];
     if (slot.job)
         return std::exchange(slot.number, number);
-    // What the index before wrote into the place is seen to be over.
-    const JobIndex* free = nullptr;
-    if (place.index.compare_exchange_strong(
-            free, this, std::memory_order_acquire, std::memory_order_relaxed)) {
-        place.number = number;
-    } else {
-        slot = { &job, number };
-        ++mCount;
-    }
+    slot = { &job, number };
+    ++mCount;
     return kNone;
 }
 
@@ -78,7 +113,7 @@
 {
     JobPlace& place = placeIn(job);
     if (place.index.load(std::memory_order_relaxed) != this)
-        return mCount == 0 ? kNone : removeFromTable(job);
+        return removeFromTable(job);
     const std::uint32_t number = place.number;
     place.index.store(nullptr, std::memory_order_release);
     return number;
@@ -86,6 +121,8 @@
 
 std::uint32_t JobIndex::removeFromTable(const LUMJob& job) noexcept
 {
+    if (mCount == 0) // there may be no slots at all
+        return kNone;
     std::size_t hole = slotOf(&job);
     if (!mSlots[hole].job)
         return kNone;
@@ -105,7 +142,8 @@
 
 void JobIndex::clear() noexcept
 {
-    mSlots = {};
+    // To assign {} would empty the vector, but may keep its memory.
+    std::vector<Slot>().swap(mSlots);
     mCount = 0;
 }
 
